The group selection tests check the selection object by object and compare a count, so a wrong object can be selected in place of an expected one without a clear failure. In the container case no count is checked beside these. I want the sector group and container cases to state exactly which objects are selected. Please also cover three group selection situations and a margin: a group with nothing selected directly, a direct selection outside the sector, a second sector beside the first, and a text block that reaches too far out of the frame.

The sector case ends its first phase with `EXPECT_EQ(selected_count(), 3)`, and the comment above it explains that the three are the stock, the text block and the converter that was selected before. The number itself does not say that. It is a total, and the identity of the objects behind it has to be pieced together from separate `object_selected` checks. I want the comment's statement to become something the test verifies.

The gap is easy to see with values. Suppose the group selection wrongly cleared the converter `direct` and counted some other object instead. `selected_count()` would still answer 3, and that line would pass. A comparison with the set of `inside`, `direct` and `text` fails in that situation, because the set found would lack `direct` and hold another slot.

The container case is weaker in a different way. After `select_sector_contents(sector)` it checks the container's chosen bits, that `member` is selected, and that the container list holds `box`. These are all statements about objects that should be affected. If the sector became selected as well, those lines would not notice it. The same holds after `deselect_container_members(box)`, where `box` and `member` are checked and the sector is not.

What I need is therefore a way to read the whole selection from the model. The fixture class already has the right pattern in `regrid`, which runs over the slots up to `object_slot_end()` and skips those for which `object_exists` is false. A second member with the same walk, `selected_slots`, can collect the slots for which `object_selected` is true. It only reads, so it cannot disturb what a test has set up.

I return the slots as a `std::set<SInt16>`, under the short alias `Slots`, rather than as a vector. Object indices are handed out by the drawing's table, which takes the first free slot, and a test about selection should not depend on that order. With a set, the expected value can list the objects in whatever order reads best. This needs the standard header `<set>`, which I include explicitly.

I considered a helper that takes the expected objects and makes the checks itself. Its failures would be reported at a line inside the helper, and with two calls in one test the reader would have to work out which call failed. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the one that states the expectation, and GoogleTest prints both sets.

The existing checks all stay. `selected_count()` is worth keeping next to the set, because the two probably come from different places: the drawing's `Draw_Specs` has a `selection_count` field, while the set asks each object. If the counter and the objects' own state drift apart, one of the two checks fails. In the container case I add only the set, since I would have to confirm how container members enter the count before stating a number there.

The first new case is a group with nothing selected directly. Two stocks lie at (170, 200) and (170, 300) in a sector made at (100, 100). After the group selection the set is those two stocks, the count is 2, and neither carries `kEditMark`. After `deselect_all_but_sectors()` the set is empty and the count is 0. This is the plain form of dropping a group, where no surviving object can hide a leftover.

The second new case puts the direct selection outside the sector, with a stock at (500, 600) passed to `select_object` first. Taking the sector's contents must add the inner stock without touching the outer one, so the set is both stocks and the outer one still has `kEditMark`. Dropping the group leaves just the outer stock and a count of 1. This separates the rule about direct selections from the question of whether the object lies in the frame.

The third new case has two sectors, both holding their contents and both open. The second is made at (400, 100), well below the first, and each has a stock at the same relative place. Selecting the first sector's contents must give only the first stock. I do not go on to select the second sector's contents in the same test, because the case is about not reaching into a neighbour, and an exact set of one object already says that.

The fourth case concerns text blocks, which count as contents when their frame, inset by 8, lies within the sector's. One block has the frame (95, 110, 150, 220). Inset by 8 it is (103, 118, 142, 212), which lies inside (100, 100, 250, 400), so it is taken. The other has (60, 250, 150, 360), which becomes (68, 258, 142, 352). Its top is still above 100, so it stays out although most of it overlaps the sector.

I stay away from the exact limit there. A top of 92 would give 100 after the inset, and whether an edge that touches the frame counts as inside still has to be checked in the sector code. I also choose 60 instead of something closer such as 80, because a sector's title bar sits just above its frame and I do not want the result to depend on how that strip is treated.

Each new case follows the order the sector tests rely on: place the objects, call `regrid()`, let the sector hold its contents with `set_sector_holds_contents`, and open it through `kFrameOpen`. The `regrid()` call matters most for the text blocks, because their frames are written straight into the records and the grid does not learn of that by itself. None of the new cases creates a container, so they have no entries of their own to clear from `move_lists().containers`.

Nothing outside the tests has to change, and the behaviour the new expectations describe is what the program already does for the same operations. What the tests now pin down is the complete outcome of a group selection: who is in it, who is left out, and who remains once it is dropped. A later change to sector or container selection that takes one object too many should then fail with both sets in view.

@@ -16,6 +16,8 @@
 #include "toolbox/testing/test_driver.h"
 #include "toolbox/textedit/textedit.h"
 
+#include <set>
+
 namespace {
 
 // Selects the contents of sectors and containers as a group and checks selection bits, counts and
@@ -66,6 +68,17 @@
             if (object_exists(i))
                 grid_move_object(i);
     }
+    // The whole selection as the objects themselves state it, so that a test can name exactly
+    // what is selected. A set, because the order of the slots is of no interest here.
+    using Slots = std::set<SInt16>;
+    Slots selected_slots()
+    {
+        Slots slots;
+        for (SInt16 i = 0; i < object_slot_end(); ++i)
+            if (object_exists(i) && object_selected(i))
+                slots.insert(i);
+        return slots;
+    }
 };
 
 // --- Group selection ---
@@ -100,11 +113,89 @@
     // The three are the stock and the text block taken with the sector, and the converter that was
     // selected before.
     EXPECT_EQ(selected_count(), 3);
+    EXPECT_EQ(selected_slots(), (Slots{inside, direct, text}));
 
     deselect_all_but_sectors();
     EXPECT_FALSE(object_selected(inside));
     EXPECT_FALSE(object_selected(text));
     EXPECT_TRUE(object_selected(direct)) << "a direct selection survives";
+    EXPECT_EQ(selected_count(), 1);
+}
+
+TEST_F(Pointer_Editing, AGroupWithoutADirectSelectionIsDroppedWhole)
+{
+    const SInt16 sector = sector_at(100, 100);
+    const SInt16 first = add_entity('s', 170, 200, "first");
+    const SInt16 second = add_entity('s', 170, 300, "second");
+    regrid();
+    set_sector_holds_contents(sector);
+    rec(sector).flag_word |= kFrameOpen;
+
+    select_sector_contents(sector);
+    EXPECT_EQ(selected_slots(), (Slots{first, second}));
+    EXPECT_EQ(selected_count(), 2);
+    EXPECT_EQ(rec(first).selection_state & kEditMark, 0);
+    EXPECT_EQ(rec(second).selection_state & kEditMark, 0);
+
+    deselect_all_but_sectors();
+    EXPECT_EQ(selected_slots(), Slots{}) << "nothing was selected directly, so nothing stays";
+    EXPECT_EQ(selected_count(), 0);
+}
+
+TEST_F(Pointer_Editing, ADirectSelectionOutsideTheSectorIsLeftAlone)
+{
+    const SInt16 sector = sector_at(100, 100);
+    const SInt16 inside = add_entity('s', 170, 200, "inside");
+    const SInt16 outside = add_entity('s', 500, 600, "outside");
+    regrid();
+    set_sector_holds_contents(sector);
+    rec(sector).flag_word |= kFrameOpen;
+    select_object(outside);
+
+    // The group is added to the selection; it does not replace it.
+    select_sector_contents(sector);
+    EXPECT_EQ(selected_slots(), (Slots{inside, outside}));
+    EXPECT_EQ(selected_count(), 2);
+    EXPECT_TRUE(rec(outside).selection_state & kEditMark) << "still a direct selection";
+
+    deselect_all_but_sectors();
+    EXPECT_EQ(selected_slots(), Slots{outside});
+    EXPECT_EQ(selected_count(), 1);
+}
+
+TEST_F(Pointer_Editing, TheContentsOfAnotherSectorAreNotTaken)
+{
+    const SInt16 sector = sector_at(100, 100);
+    const SInt16 other = sector_at(400, 100); // well below the first
+    const SInt16 inside = add_entity('s', 170, 200, "inside");
+    add_entity('s', 470, 200, "elsewhere"); // at the same place within the other sector
+    regrid();
+    // Both hold their contents and are open, so only the frames tell the two stocks apart.
+    for (SInt16 each : {sector, other}) {
+        set_sector_holds_contents(each);
+        rec(each).flag_word |= kFrameOpen;
+    }
+
+    select_sector_contents(sector);
+    EXPECT_EQ(selected_slots(), Slots{inside});
+    EXPECT_EQ(selected_count(), 1);
+}
+
+TEST_F(Pointer_Editing, ATextBlockReachingTooFarOutOfTheFrameIsNotTaken)
+{
+    const SInt16 sector = sector_at(100, 100); // frame (100, 100, 250, 400)
+    const SInt16 within = add('t', 0, 0);
+    const SInt16 across = add('t', 0, 0);
+    // Inset by 8: (103, 118, 142, 212), inside the sector's frame.
+    rec(within).frame = Rect{95, 110, 150, 220};
+    // Inset by 8: (68, 258, 142, 352), whose top is still above the sector's.
+    rec(across).frame = Rect{60, 250, 150, 360};
+    regrid();
+    set_sector_holds_contents(sector);
+    rec(sector).flag_word |= kFrameOpen;
+
+    select_sector_contents(sector);
+    EXPECT_EQ(selected_slots(), Slots{within});
     EXPECT_EQ(selected_count(), 1);
 }
 
@@ -140,6 +231,7 @@
     // them.
     EXPECT_EQ(rec(box).selection_state & kContainerChosen, kContainerChosen);
     EXPECT_TRUE(object_selected(member));
+    EXPECT_EQ(selected_slots(), (Slots{box, member})) << "and not the sector";
     ASSERT_EQ(move_lists().containers.size(), 1u);
     EXPECT_EQ(move_lists().containers[0], box);
 
@@ -150,6 +242,7 @@
     EXPECT_FALSE(object_selected(member));
     EXPECT_EQ(rec(member).story_shown, 0) << "a member of a closed container is hidden again";
     EXPECT_TRUE(object_selected(box));
+    EXPECT_EQ(selected_slots(), Slots{box}) << "only the container stays selected";
     move_lists().containers.clear();
 }
 
